The move-log functions in Registers each work out for themselves where an entry begins and ends. The last-entry lookup, the drop, the merge and the card count all use their own comma arithmetic, and the merge takes the log apart and puts it back together to remove one entry. A mistake in any of them would spoil undo and redo. Please rework this part so that one definition of an entry serves all of them. The stored log text and every result callers get today must stay as they are, including for empty and single-entry logs.

The move logs are plain strings in which AppendLogEntry writes an entry and then kEntryEnd. That is a simple format, but the code that reads it back has no single account of what an entry is. EndOfEntryBeforeLast searches backwards from log.size() - 2, LastLogEntry turns the result into a substring with its own offset arithmetic, DropLastLogEntry turns it into a new length, and CountCardInLog ignores that helper and walks forward with find.

The awkward part is that the comma position alone does not answer the question any caller asks. EndOfEntryBeforeLast returns npos both for an empty log and for a log of one entry, so LastLogEntry needs a second test on text.back() and a third return for what remains, and DropLastLogEntry needs its own branch that clears the text. The length text.size() - 2 - comma is correct, but a reader has to work out that one of those two characters is the final comma and the other comes from counting positions from 0.

MergeLastLogEntries shows the cost most clearly. It only wants to remove the entry before the last, yet it copies the last entry out, drops two entries and appends the copy again. Because that sequence would append a bare comma to an empty log, it also needs a guard at the top, and the guard exists only because of how the removal is done.

I want one small reader in the anonymous namespace that holds the unread part of a log as a std::string_view and can take an entry from either end. TakeFirst serves the forward count, and TakeLast serves everything that works on the end of the log. Both return the entry without its comma and shrink the unread part, so what remains is again a log in the same format.

The reader also has to give positions, because dropping and merging change the string itself. When only TakeLast is used, the unread part is a prefix of the log, so its size is exactly where the entry just taken starts. UnreadSize exposes that number. After TakeFirst it would not mean the same thing, so the comment on UnreadSize limits the promise to that use.

I considered splitting a log into a vector of entries and joining it again after each change. That would be easy to read, but it allocates for operations that only touch the last entry or two, and it would need a joining function that repeats the format a second time. Changing the members to a vector is not an option either: MoveLog returns a const std::string&, and the undo tests compare it with text such as "004,". The text has to stay the stored form.

Take the log "012,034," under the present lines. The backward search starts at position 6 and finds the comma at position 3, LastLogEntry takes 3 characters from position 4 and returns "034", and DropLastLogEntry resizes the text to 4, which leaves "012,". With the reader, TakeLast first sets the final comma aside, finds the same comma at position 3, returns "034" and keeps the first 4 characters unread. LastLogEntry returns that entry, and DropLastLogEntry resizes to the same 4.

For a merge, take "004,012,034,". Today the last entry "034" is copied, two drops leave "004,", and the append gives "004,034,". With the reader, the first TakeLast leaves 8 characters unread and the second leaves 4, so erasing 4 characters from position 4 gives the same "004,034,". The text is changed where it stands, and nothing has to be copied out and written back.

The small logs need care, since they are the reason for the present branches. On an empty log TakeLast returns an empty entry and leaves nothing unread, so LastLogEntry still gives an empty string and DropLastLogEntry resizes to 0. On "012," it returns "012" and leaves nothing, which again matches today. In the merge both cases give two positions of 0, so the erase covers no characters and the guard for an empty log is no longer needed.

Empty entries must also survive, because AppendLogEntry accepts any text. In "012,," the last entry is empty: the present search finds the comma at position 3, returns an empty string and leaves "012,". TakeLast removes one final comma only, so it finds the same position. Stripping all trailing commas would be a real mistake here, and a comment at the append notes that an empty entry is ended by its comma too.

One input is treated differently in principle: a log whose last entry has no comma. For "012,034" the present length calculation would return "03", while TakeLast returns "034". AppendLogEntry always writes the comma, and the drop and merge keep whole entries, so I do not expect such a text to arise through the public functions. I therefore regard this as a tidier definition and not as a change that callers would notice.

For CountCardInLog I separate the two loops that are nested today. The outer loop becomes TakeFirst until the reader is done, and the inner one moves into CountCardInEntry, next to GroupIsCard. The rules of the inner loop stay: a trailing fragment shorter than kCardCodeWidth is ignored, and each matching group counts. For "007,012007," and card 7 both forms look at "007", "012" and "007" and return 2. The tableau fill relies on this count to decide when to stop, so it must not shift.

The signatures stay as they are, which matters because the undo store calls the merge, the clear, the last-entry lookup, the append and the drop directly. A log number other than kUndoMoveLog still means the redo log, since I keep going through Log and MoveLog. The reader only holds a view, so in the drop and the merge I read the sizes before the string changes and do not use the reader afterwards.

Tests should pin the results, not the reader, since it is internal to this part. Worth having are the last entry and the drop on an empty log, on "012,", on "012,034," and on "012,,"; the merge on an empty log, on one entry and on three entries; and the count for an entry with several groups, a repeated card and a short trailing fragment. Each expectation can be written against the present behaviour first, so the same checks hold before and after the rework.

@@ -2,12 +2,13 @@
  * Holds the engine's numbered registers (flags, time values and integers), the random walk offset
  * tables, and the undo and redo move logs. Every accessor checks its index, ignoring writes and
  * returning 0 when it is out of range; walk tables are numbered from 1. A move log is a string of
- * comma-terminated entries, each a run of three-character card codes, and the log helpers find
- * entries by their commas.
+ * comma-terminated entries, each a run of three-character card codes. LogReader cuts a log into
+ * its entries, and every accessor that looks at single entries goes through it.
  */
 #include "engine/model/registers.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/base/text_utils.h"
 #include "platform/core/random.h"
@@ -32,19 +33,59 @@
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
 }
 
-// The position of the comma that ends the entry before the last, or npos.
-std::size_t EndOfEntryBeforeLast(std::string_view log) {
-    // The search starts before the final character, skipping the last entry's own comma: in
-    // "012,034," it starts at 6 and finds 3.
-    if (log.size() < 2) return std::string_view::npos;
-    return log.rfind(kEntryEnd, log.size() - 2);
-}
+// Reads a move log entry by entry, from either end. Entries come without their comma, and what is
+// still unread is always a log in the same format. The reader only views the text, so it must not
+// be used after the log has changed.
+class LogReader {
+public:
+    explicit LogReader(std::string_view log) : m_unread(log) {}
+
+    bool Done() const { return m_unread.empty(); }
+
+    // The length of the unread part. While only TakeLast is used, this is also the position in the
+    // log at which the entry just taken starts.
+    std::size_t UnreadSize() const { return m_unread.size(); }
+
+    // "012,034," gives "012" and leaves "034,".
+    std::string_view TakeFirst() {
+        const std::size_t comma = m_unread.find(kEntryEnd);
+        const std::string_view entry = m_unread.substr(0, comma);
+        m_unread.remove_prefix(comma == std::string_view::npos ? m_unread.size() : comma + 1);
+        return entry;
+    }
+
+    // "012,034," gives "034" and leaves "012,". With nothing unread the entry is empty.
+    std::string_view TakeLast() {
+        // The entry's own comma is set aside first, so the search finds the one before the entry.
+        // Only one comma goes: in "012,," the last entry is empty.
+        std::string_view body = m_unread;
+        if (!body.empty() && body.back() == kEntryEnd) body.remove_suffix(1);
+        const std::size_t comma = body.rfind(kEntryEnd);
+        const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+        m_unread = m_unread.substr(0, start);
+        return body.substr(start);
+    }
+
+private:
+    std::string_view m_unread;
+};
 
 bool GroupIsCard(std::string_view group, int card) {
     int value = 0;
     const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value);
     // The whole group must parse as the number, so a group with a stray character never matches.
     return error == std::errc{} && end == group.data() + group.size() && value == card;
+}
+
+// How many of the entry's card codes are the card.
+int CountCardInEntry(std::string_view entry, int card) {
+    int count = 0;
+    // A trailing fragment shorter than a group is ignored, and every matching group counts,
+    // even several in one entry.
+    for (std::size_t group = 0; group + kCardCodeWidth <= entry.size(); group += kCardCodeWidth) {
+        if (GroupIsCard(entry.substr(group, kCardCodeWidth), card)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,26 +170,22 @@
 void Registers::AppendLogEntry(int log, std::string_view entry) {
     std::string& text = Log(log);
     text += entry;
+    // LogReader relies on this comma: it ends every entry, even an empty one.
     text += kEntryEnd;
 }
 
 std::string Registers::LastLogEntry(int log) const {
-    const std::string_view text = MoveLog(log);
-    const std::size_t comma = EndOfEntryBeforeLast(text);
-    // "012,034," gives "034"; with no earlier comma, "012," gives "012".
-    if (comma != std::string_view::npos) return std::string(text.substr(comma + 1, text.size() - 2 - comma));
-    if (!text.empty() && text.back() == kEntryEnd) return std::string(text.substr(0, text.size() - 1));
-    return std::string(text);
+    // "012,034," gives "034", "012," gives "012", and an empty log gives an empty text.
+    LogReader reader(MoveLog(log));
+    return std::string(reader.TakeLast());
 }
 
 void Registers::DropLastLogEntry(int log) {
     std::string& text = Log(log);
-    const std::size_t comma = EndOfEntryBeforeLast(text);
-    // With no earlier comma the log holds at most one entry, so it becomes empty.
-    if (comma == std::string::npos)
-        text.clear();
-    else
-        text.resize(comma + 1);
+    LogReader reader(text);
+    reader.TakeLast();
+    // The unread part is the log without its last entry; with at most one entry it is empty.
+    text.resize(reader.UnreadSize());
 }
 
 void Registers::ReplaceLastLogEntry(int card) {
@@ -158,31 +195,21 @@
 }
 
 void Registers::MergeLastLogEntries(int log) {
-    // An empty log has nothing to merge; going on would invent an empty entry.
-    if (MoveLog(log).empty()) return;
-    // "a,b,c," becomes "a,c,": the entry before the last is dropped. A log of one entry comes back
-    // unchanged.
-    const std::string last = LastLogEntry(log);
-    DropLastLogEntry(log);
-    DropLastLogEntry(log);
-    AppendLogEntry(log, last);
+    // "a,b,c," becomes "a,c,": the entry before the last is cut out where it stands. In a log of
+    // one entry or none both positions are 0, so nothing is cut.
+    std::string& text = Log(log);
+    LogReader reader(text);
+    reader.TakeLast();
+    const std::size_t lastStart = reader.UnreadSize();
+    reader.TakeLast();
+    const std::size_t droppedStart = reader.UnreadSize();
+    text.erase(droppedStart, lastStart - droppedStart);
 }
 
 int Registers::CountCardInLog(int log, int card) const {
-    const std::string_view text = MoveLog(log);
+    LogReader reader(MoveLog(log));
     int count = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(kEntryEnd, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view entry = text.substr(start, end - start);
-        // A trailing fragment shorter than a group is ignored, and every matching group counts,
-        // even several in one entry.
-        for (std::size_t group = 0; group + kCardCodeWidth <= entry.size(); group += kCardCodeWidth) {
-            if (GroupIsCard(entry.substr(group, kCardCodeWidth), card)) ++count;
-        }
-        start = end + 1;
-    }
+    while (!reader.Done()) count += CountCardInEntry(reader.TakeFirst(), card);
     return count;
 }
 
